In the find results, a row shows only part of its line when the hit lies far along it or the line is very long; an ellipsis stands for the rest. The user then has no way to read what was left out without copying the line. Hovering over such a row should show the line around the hit, up to 1000 characters on each side, with the hit standing out and the line's own characters and spacing kept. Rows that show their line whole need no tooltip.

setHit decides how much of a line goes into the row. If the hit ends within kNear, that is 60 characters, the row begins at the line's start. Otherwise it begins kContext, that is 24 characters, before the hit. The row then takes kShown, that is 400 characters, or more if the hit is long. An ellipsis marks whatever is missing at either end. The whole text is stored under kLineTextRole and in the accessible text, but neither of these puts it on screen for someone who is looking at the list.

The limits bite sooner than they seem to. Take a line of 70 characters with a hit of length 4 at position 60. The hit ends at 64, so from is 36, and the first 36 characters of a quite ordinary line vanish behind the ellipsis. Those characters are often the ones that say what the line is about. Raising the constants would only move the threshold, and it would work against the purpose of the cut, which is to keep the hit in view. A tooltip leaves the row as it is and gives the missing text on demand.

setHit is the right place to fill it in, because it already knows whether anything was cut. The find-all window builds its rows through setHit, so it gets the tooltip without any change. The condition should be exactly the one that puts an ellipsis in the row: from is greater than 0, or text remains after the part shown. I keep the second test in a local boolean, because shown grows by the ellipsis right afterwards and the comparison would then give a different answer when exactly one character remains. When nothing was cut I set an empty tooltip, so that an item which is filled a second time does not keep an old one.

The tooltip has to be rich text for two reasons: Qt wraps rich text in a tooltip, whereas a long plain string stays on one line, and rich text lets me set the hit in bold. The searched text can contain angle brackets and ampersands, so each of the three pieces goes through toHtmlEscaped before the tags are added. Escaping the pieces separately also means that start and length are applied to the raw text, where they are valid. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse runs of spaces and tabs. Wrapping still needs places to break, so a long run without any will probably make a wide tooltip.

A line can be enormous, so the tooltip needs a limit too. I take up to 1000 characters on each side of the hit instead of a fixed total. With a fixed total, a very long hit could leave the tooltip showing less than the row does. With context counted from both ends of the hit, the tooltip always covers everything that the row shows. For a line of 5000 characters with a hit of length 4 at 3000, the row covers 2976 to 3376, while the tooltip covers 2000 to 4004 with an ellipsis at both ends. For the 70-character line, the tooltip holds all of it and has no ellipsis.

One oddity nearby stays as it is. A hit that starts before position 24 and ends after 60 gives a negative from, which can add a trailing ellipsis to a line that is in fact complete. The tooltip follows the ellipsis there as well, so the two at least agree. Correcting that arithmetic would change the row's text and the position of its mark, which is a separate matter.

Tests should pin down that a 50-character line with a hit at 10 has an empty tooltip, and that the 70-character line gives its full text with the hit inside the bold tags. They should also check that a line containing a less-than sign or an ampersand arrives escaped, that the 5000-character line is cut at both ends, and that the row text and the accessible text are the same as before. I use std::min next to the existing std::max, so the file should include the algorithm header itself.

@@ -4,11 +4,33 @@
 #include <QPainter>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 constexpr int kNear = 60;        // a hit ending within this many characters shows from the start
 constexpr int kContext = 24;     // characters shown before a hit further on
 constexpr int kShown = 400;      // characters shown in all, at most
+constexpr int kTipContext = 1000; // characters a tooltip shows on each side of the hit, at most
 const QString kElided = QStringLiteral("\u2026");
+
+// The line around a hit, for a tooltip, with the hit in bold. It is rich text, so that a long
+// line wraps; the line's own characters are escaped, and its spaces and tabs are kept.
+QString hitTip(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    const int from = std::max(0, start - kTipContext);
+    const int to = std::min(int(text.size()), end + kTipContext);
+    QString before = text.mid(from, start - from);
+    if (from > 0)
+        before.prepend(kElided);
+    const QString hit = text.mid(start, length);
+    QString after = text.mid(end, to - end);
+    if (to < text.size())
+        after += kElided;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + before.toHtmlEscaped()
+        + QStringLiteral("<b>") + hit.toHtmlEscaped() + QStringLiteral("</b>")
+        + after.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 void HitDelegate::setHit(QTreeWidgetItem *item, int line, const QString &text, int start, int length)
@@ -18,7 +40,8 @@
     // of what comes before it.
     const int from = start + length > kNear ? start - kContext : 0;
     QString shown = text.mid(from, std::max(kShown, start - from + length + kContext));
-    if (from + shown.size() < text.size())
+    const bool cutAfter = from + shown.size() < text.size();
+    if (cutAfter)
         shown += kElided;
     const QString lead = from > 0 ? kElided : QString();
     item->setText(0, number + lead + shown);
@@ -26,6 +49,9 @@
     item->setData(0, kLengthRole, length);
     item->setData(0, kLineTextRole, text);
     item->setData(0, Qt::AccessibleTextRole, number + text);
+    // A row with an ellipsis leaves out part of the line: its tooltip shows more of it.
+    const bool cut = from > 0 || cutAfter;
+    item->setToolTip(0, cut ? hitTip(text, start, length) : QString());
 }
 
 QString HitDelegate::lineText(const QTreeWidgetItem *item)
